The start-up window shows the scene's introduction picture fitted into a box of 489 x 273 pixels, and that is the only size in which the user ever sees it. A picture made larger than the box, such as a floor plan or a drawing with lettering, loses its detail there and cannot be read. When the picture is larger than the box, the user should be able to double-click it and see it at its own size, within the limits of the screen, and then return to the start-up window. Smaller pictures and the empty box should behave as they do now.

When the image is not null, the constructor scales it to kPictureWidth by kPictureHeight with Qt::KeepAspectRatio and Qt::SmoothTransformation, and sets the result as the label's pixmap. The header gives these constants as 489 and 273. The label keeps only the scaled pixmap, so no later action in the window can bring back the lost pixels.

A 1920 x 1080 picture shows the loss. The height is the tighter limit, so the picture becomes 485 x 273, about a quarter of its size in each direction. Lettering 20 pixels high ends up about 5 pixels high, which is unreadable. The 546 x 546 picture that the existing comment uses as its example becomes 273 x 273, half its size each way. In both cases the decoded image still holds everything when the pixmap is made, and it is dropped afterwards.

The simplest answer would be a bigger box, but kPictureWidth and kPictureHeight are public constants in the header, and a box large enough for every picture would not leave room for the texts. A zoom inside the box would need panning and some sign of the current scale. A separate window at the picture's own size gives the user what is missing and leaves the layout of the start-up window alone.

For the trigger I choose a double click on the picture over an extra button. A button would take a row in the start-up window and join its focus order next to the default button. The double click costs no space, but it is invisible by itself. For that reason the label also gets a pointing-hand cursor and a tool tip, "双击查看原图". Both appear only where the double click does something, so they never promise a larger view that does not exist.

The label should still come from plain_label, because the rule in plaintext.h is that every label is made there. A QLabel subclass with its own mouse handler would break that rule. A small QObject installed as an event filter avoids this: FullPictureOpener takes the label as its parent, so it is destroyed with it, and it holds the image. It declares no signals or slots, so it needs no Q_OBJECT, and the source file needs no moc step of its own. It reacts to a double click of the left button and passes every other event on.

The opener is created only when image.width() is greater than kPictureWidth or image.height() is greater than kPictureHeight. A 300 x 200 picture is enlarged to 409 x 273 by the present scaling, so its own size would show less, and it gets no cursor, tip or second window. A picture of exactly 489 x 273 is not reduced either, and the strict comparisons leave it out. One long side is enough: a 2000 x 100 strip qualifies by its width alone. A null image takes the other branch and keeps the dark background.

show_full_picture builds a QDialog on the stack, owned by the start-up window, and runs it with exec(). That makes it modal above its owner, and Escape closes only this upper window because QDialog's own reject handles the key. The start-up dialog's result is untouched, so a caller of show_startup_window still gets 1 or 0 by the same choices as before. The owner comes from the label's window(), so it exists even when the player passes a null parent to show_startup_window.

The window title needs some care. The start-up window's title has been through plain_title, which doubles "[*]", and windowTitle() returns the string as it was set. The new window therefore takes that string over unchanged. A second call of plain_title would double the marks again and show the user more of them than the title holds.

A picture can be larger than the screen, so the label sits in a QScrollArea, and the dialog's size is bounded by client_room_on_screen, which already allows for panels and the window frame. There is one trap: a vertical scroll bar takes some width, and without compensation that would force a horizontal bar as well. Suppose the room is 1800 x 1000, the bar is 16 pixels wide and the picture is 600 x 2000. Bounding the image size alone gives 600 x 1000, which leaves 584 pixels for a picture 600 wide, so both bars appear. With the bar's width added first, the window is 616 x 1000 and only the vertical bar is needed.

The opener keeps a QImage for as long as the start-up window lives. QImage is implicitly shared, so handing it over copies no pixels, but a large picture now stays in memory until the window closes. I accept that over reading the file again on the double click, since the file could have changed by then and a failure would need a second report. Pictures that fit the box are still released as before.

Only the source file has to change. The constructor's signature, the constants and the scaled pixmap stay as they are, and the viewer lives in the unnamed namespace. The new includes cover the event types, the scroll area and its bars. The comment at the top of the file should mention the second window, because it describes how the start-up window is built and run.

A test can pass the bytes of a 1920 x 1080 picture, check that the label's pixmap is still 485 x 273, and check that its tool tip is set. Since exec() blocks, the test should queue a timer before it sends the double click; the timer then finds the dialog startup_picture_window, checks that the pixmap of startup_picture_full is 1920 x 1080, and closes the dialog. A 300 x 200 picture and one of exactly 489 x 273 should have an empty tool tip and open nothing. A click with the right button should open nothing for the large picture either.

@@ -3,19 +3,25 @@
  * an optional contents list, an optional password row and the buttons. The password edit exists
  * only when a password is set, and accept() takes its pointer as the sign that there is something
  * to check. show_startup_window runs the dialog and turns its result into 1 or 0; api_show_about
- * first loads the texts and the picture bytes from a file and then goes the same way.
+ * first loads the texts and the picture bytes from a file and then goes the same way. A picture
+ * larger than its box can be double-clicked: show_full_picture then shows it at its own size in a
+ * second window above this one.
  */
 #include "outside/lf3d/startupwnd.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -42,6 +48,59 @@
   edit->setReadOnly(true);
   return edit;
 }
+
+// Shows the picture at its own size in a modal window that is no larger than the screen has room
+// for; scroll bars reach what does not fit. Escape closes this window and leaves its owner open.
+void show_full_picture(const QImage& image, QWidget* owner) {
+  QDialog dlg(owner);
+  dlg.setObjectName(QStringLiteral("startup_picture_window"));
+  // Taken over as it is: the owner's title has been through plain_title already.
+  dlg.setWindowTitle(owner->windowTitle());
+  auto* layout = new QVBoxLayout(&dlg);
+  layout->setContentsMargins(0, 0, 0, 0);
+
+  auto* area = new QScrollArea(&dlg);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setAlignment(Qt::AlignCenter);
+  auto* label = platform::ui::plain_label(area);
+  label->setObjectName(QStringLiteral("startup_picture_full"));
+  label->setPixmap(QPixmap::fromImage(image));
+  area->setWidget(label);
+  layout->addWidget(area);
+
+  // A scroll bar for one direction takes room from the other, so its thickness is added there:
+  // a picture that is too large in one direction only then gets one bar, not both.
+  const QSize room = platform::ui::client_room_on_screen(&dlg, owner);
+  QSize size = image.size();
+  if (image.height() > room.height()) size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+  if (image.width() > room.width()) size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  dlg.resize(size.boundedTo(room));
+  dlg.exec();
+}
+
+// Opens the full picture on a double click on the label that shows it fitted. The label owns the
+// opener, which keeps the image as it was decoded.
+class FullPictureOpener : public QObject {
+ public:
+  FullPictureOpener(const QImage& image, QLabel* picture) : QObject(picture), m_image(image) {
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip(QStringLiteral("双击查看原图"));
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      show_full_picture(m_image, static_cast<QWidget*>(watched)->window());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QImage m_image;
+};
 
 }  // namespace
 
@@ -78,11 +137,14 @@
   // The picture is fitted inside the box without distortion: a 546 x 546 one becomes 273 x 273
   // and, being centred, leaves 108 pixels free on either side. A null image gets the dark
   // background instead.
-  if (!image.isNull())
+  if (!image.isNull()) {
     picture->setPixmap(QPixmap::fromImage(
         image.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  else
+    // Only a picture that was made smaller has more to show at its own size.
+    if (image.width() > kPictureWidth || image.height() > kPictureHeight) new FullPictureOpener(image, picture);
+  } else {
     picture->setStyleSheet(QStringLiteral("background: #303030"));
+  }
   layout->addWidget(picture, 0, Qt::AlignHCenter);
 
   auto* texts = new QHBoxLayout();
